The builders behind the track tests spell the same steps out by hand in several places. ChainPart, StartPart and FinishPart each attach their road to the controller themselves, AddRoad and MakeSpline each convert points for a spline, gate labels are created in two places, and AppendBend repeats its heading arithmetic. A change to how a part is put together has to be made several times, and a missed place gives a test a subtly different part. Describe each of these steps once. The parts, names, creation order, materials and point positions that the tests get must stay as they are.

The three part templates have one common core. ChainPart, StartPart and FinishPart each call Engine::MakeTemplate, add their own controller to the root, call AddRoad, and then set RoadSpline and RoadMesh from two GetComponent calls on the returned object. Only what follows differs: two flags for a chain part, gates and borders for the start, and two border blocks for the finish. A reader has to compare three bodies to see that the first steps are the same.

The GetComponent calls are also a detour. AddRoad holds a reference to the SplineComponent and to the SplineMeshComponent while it builds the road, but it returns the SceneObject, so every caller has to search for what AddRoad already had. I want AddRoad to return those two references in a small struct called Road. The components are held by unique_ptr in the scene object, so a reference taken when one is added stays good when the next is added.

On top of that I put a function template, MakePart, which takes the name, the points, the material and a callable for the details of one kind of part. It adds the controller, adds the road, sets the two handles and then calls the details with the controller and the root. A template suits this better than a common base class, because StartPartController and FinishPartController each declare RoadSpline and RoadMesh themselves and both derive straight from Engine::Component. A base class would mean changing game headers for the sake of tests, while a template needs only the member names to match.

The lifetime rule moves to the same place. Today only ChainPart explains that the builder runs later and must therefore capture copies, although StartPart and FinishPart depend on the same rule for their points. With MakePart the capture happens once, in a lambda that copies points, material and the callable, and the comment sits beside it. MakePart can then take its arguments by const reference, because nothing it was passed is used after it returns except through those copies. The details callable for a chain part captures two bools by value, and the other two capture nothing.

I type the callable as std::function with the controller as its first parameter. Each call names the controller type explicitly, so nothing is left to deduce and a lambda converts to the parameter without a cast. The explicit type also means that a lambda written for the wrong controller fails to compile. A second template parameter for the callable would work as well, but its signature would then be visible only in the body of MakePart.

Point conversion is the second repetition. AddRoad and MakeSpline both declare a vector of SplinePoint, loop over the points, call SetPoints and then SetType. The only difference is the type: AddRoad always uses Linear, and MakeSpline passes on its type parameter. One function, SetPath, can do this with the type as an argument, and the comment that explains why a road is Linear stays in AddRoad, where the choice is made.

MakeSpline goes on to call Rebuild and AddRoad does not, and I keep that difference outside the shared function. SplineComponent::Awake already calls Rebuild, and Scene::Instantiate runs the Awake handlers of a template before it returns, so a road is rebuilt from its finished shape. A bare spline gets its points after AddComponent, so it probably has been woken already, and the explicit Rebuild picks up the object's transform together with the new shape. If SetPath called Rebuild itself, roads would gain a rebuild in the middle of construction that serves no purpose.

Child objects are the third repetition. StartPart writes root.GetScene().CreateObject five times, each time with the parent as a separate argument, and for StartLine and Label the scene comes from root while the parent is gates. That is correct, but the parent is easy to get wrong when a line is copied. AddChild takes the parent alone and gets the scene from it. AddLabel builds on it for the "Label" child with a TextLabel, which the start gate and the checkpoint gate both need.

Creation order must not move, because an index into an object's children probably means the order in which they were made. In the start part the order today is Road, StartGates, then StartLine and Label below the gates, then BorderL and BorderR. MakePart adds the road before it calls the details, and the details keep their present sequence, so the order is the same. The two borders are created inside a braced list, which is evaluated from left to right, so BorderL still comes first. In the finish part RightBorder still comes before LeftBorder.

AppendBend has a smaller version of the same problem. The vector to the right of a heading is written out twice, once for the centre and once inside the loop, the forward vector is written out for the tail, and the signed angle in radians is computed in two expressions. I introduce RightAt and ForwardAt for the vectors and a local called sweep for the angle. The centre, the loop and the tail then clearly use one convention, in which heading 0 is +z and headings grow towards +x.

A worked bend shows that the arithmetic is the same. Take the last point at (0, 0, 10), heading 0, radius 20, 90 degrees and a tail of 5. Today right is (1, 0, 0), the centre is (20, 0, 10), the last arc point is (20, 0, 30) up to rounding, and the tail adds (25, 0, 30). In the new form RightAt(0) gives the same centre, sweep is half of pi, RightAt at the final heading is (0, 0, -1) and leads to (20, 0, 30), and ForwardAt there is (1, 0, 0), which leads to (25, 0, 30). The multiplications also keep their order, since sweep is the product that the old loop expression formed first.

For a part, take ChainPart with the name "A", the points (0, 0, 0) and (0, 0, 40), isLoop true and the other arguments at their defaults. Today an instance has a TrackPartController with IsLoopPart true and isBonusPlatform false, and one child "Road" whose material is "TrackRoad", with both handles found by search. In the new form the instance has the same controller, flags, child and material, and the handles are set from the references that AddRoad returns. GetComponent returns the first component of the type, and the road has just one of each, so the handles name the same components as before.

Some things I leave alone on purpose. The number of arc points is still the rounded angle divided by 5, and a zero tail still adds nothing. I do not touch these limits, because a rewrite that is meant to keep its results should not also change which points come out. The signatures that tests call stay as they are too, including the by-value parameters of the three part functions, so the header needs no change and the new functions can stay in the unnamed namespace.

The existing track tests are the right check, because they build tracks from these templates and compare positions along them. What they should pin down is that each kind of part has RoadSpline and RoadMesh on its own "Road" child, that the details are in place once Instantiate returns, and that a template still works after the vectors and strings passed to it are gone. For the bends, the end point of a right turn and of a left turn is enough to catch a wrong sign in either direction function. The only new include is the standard header functional, for the type of the callable.

@@ -1,7 +1,8 @@
 /*
  * Builds the small roads, track parts, prefabs and managers that the track tests run on. Point
  * lists come first, from Straight, Bend or AppendBend; they feed either a bare spline or a part
- * template, whose builder adds a road child with spline, mesh and renderer. World puts the
+ * template. MakePart holds what all part templates share: the controller and a road child with
+ * spline, mesh and renderer. Each kind of part then adds only its own details. World puts the
  * managers on one object, and MakeTrack then creates a track and links it to the world manager, so
  * World has to exist first. The scene owns what is created here, and callers hold plain references
  * and pointers into it.
@@ -9,6 +10,7 @@
 #include "TestTrackParts.h"
 
 #include <cmath>
+#include <functional>
 
 #include <glm/trigonometric.hpp>
 
@@ -58,26 +60,80 @@
     return profile;
 }
 
-// A child "Road" with the spline, its extruded mesh and a renderer of `material`.
-Engine::SceneObject& AddRoad(Engine::SceneObject& root, const std::vector<glm::vec3>& points,
-                             const std::string& material) {
-    Engine::SceneObject& road = root.GetScene().CreateObject("Road", &root);
-    auto& spline = road.AddComponent<Engine::SplineComponent>();
+// The direction of travel at `heading` radians: 0 is +z, and headings grow towards +x.
+glm::vec3 ForwardAt(float heading) {
+    return glm::vec3(std::sin(heading), 0, std::cos(heading));
+}
+
+// The direction to the right of ForwardAt, so +x at heading 0.
+glm::vec3 RightAt(float heading) {
+    return glm::vec3(std::cos(heading), 0, -std::sin(heading));
+}
+
+// Gives the spline one control point for each of `points`, in their order, and its type. It does
+// not call Rebuild, so a caller that needs the object's transform taken over does that itself.
+void SetPath(Engine::SplineComponent& component, const std::vector<glm::vec3>& points,
+             Engine::SplineType type) {
     std::vector<Engine::SplinePoint> splinePoints;
+    splinePoints.reserve(points.size());
     for (const glm::vec3& p : points) {
         splinePoints.push_back({p});
     }
-    spline.spline.SetPoints(splinePoints);
+    component.spline.SetPoints(splinePoints);
+    component.spline.SetType(type);
+}
+
+// A bare object `name` directly below `parent`, in the parent's scene.
+Engine::SceneObject& AddChild(Engine::SceneObject& parent, const std::string& name) {
+    return parent.GetScene().CreateObject(name, &parent);
+}
+
+// The child "Label" that a gate writes its text to.
+Engine::TextLabel& AddLabel(Engine::SceneObject& gate) {
+    return AddChild(gate, "Label").AddComponent<Engine::TextLabel>();
+}
+
+// The two components of a road that a part controller keeps handles to.
+struct Road {
+    Engine::SplineComponent& spline;
+    Engine::SplineMeshComponent& mesh;
+};
+
+// A child "Road" with the spline, its extruded mesh and a renderer of `material`.
+Road AddRoad(Engine::SceneObject& root, const std::vector<glm::vec3>& points, const std::string& material) {
+    Engine::SceneObject& road = AddChild(root, "Road");
+    auto& spline = road.AddComponent<Engine::SplineComponent>();
     // Linear keeps the road on the given points with straight pieces between them, so expected
     // positions can be worked out by hand.
-    spline.spline.SetType(Engine::SplineType::Linear);
+    SetPath(spline, points, Engine::SplineType::Linear);
     road.AddComponent<Engine::MeshFilter>();
     road.AddComponent<Engine::MeshRenderer>().material = Engine::MakeMaterial(material, glm::vec4(0.3f));
     auto& mesh = road.AddComponent<Engine::SplineMeshComponent>();
     mesh.extruder.channels.push_back({UnitProfile()});
     // Eight repeats of the four-quad profile give 32 quads along the road.
     mesh.extruder.channels[0].repeatCount = 8;
-    return road;
+    return {spline, mesh};
+}
+
+// What one kind of part has besides its road. Called with the controller and the part's root, once
+// the road is there.
+template <class Part>
+using PartDetails = std::function<void(Part&, Engine::SceneObject&)>;
+
+// A part template: a root with the controller `Part`, a road along `points` linked to it, and then
+// whatever `addDetails` puts on top.
+template <class Part>
+Engine::TemplateRef MakePart(const std::string& name, const std::vector<glm::vec3>& points,
+                             const std::string& material, const PartDetails<Part>& addDetails) {
+    // The builder runs later, whenever the template is instantiated, so it captures copies;
+    // references to these arguments would be dangling by then.
+    return Engine::MakeTemplate(name, [points, material, addDetails](Engine::SceneObject& root) {
+        auto& part = root.AddComponent<Part>();
+        const Road road = AddRoad(root, points, material);
+        part.RoadSpline = &road.spline;
+        part.RoadMesh = &road.mesh;
+        addDetails(part, root);
+    });
 }
 
 }  // namespace
@@ -105,24 +161,22 @@
     // Heading 0 is +z and grows towards +x, hence x before z in atan2.
     const float heading = std::atan2(end.x - before.x, end.z - before.z);
     const float turn = degrees >= 0 ? 1.0f : -1.0f;
+    // The whole turn in radians, signed like degrees.
+    const float sweep = turn * glm::radians(std::abs(degrees));
     // Centre of the circle, to the side we turn to.
-    const glm::vec3 right(std::cos(heading), 0, -std::sin(heading));
-    const glm::vec3 centre = end + right * radius * turn;
+    const glm::vec3 centre = end + RightAt(heading) * radius * turn;
     // One point for every 5 degrees, so 90 degrees gives 18. Under 2.5 degrees this rounds to 0
     // and no arc point is added.
     const int steps = static_cast<int>(std::round(std::abs(degrees) / 5));
     for (int i = 1; i <= steps; ++i) {
-        const float h = heading + turn * glm::radians(std::abs(degrees)) * static_cast<float>(i) /
-                                      static_cast<float>(steps);
-        const glm::vec3 r(std::cos(h), 0, -std::sin(h));
-        // r points to the right of the current heading, so stepping back from the centre along it
-        // lands on the circle. Multiplying by turn mirrors this for left bends.
-        points.push_back(centre - r * radius * turn);
-    }
-    const float finalHeading = heading + turn * glm::radians(std::abs(degrees));
+        const float h = heading + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        // Stepping back from the centre along the right of the current heading lands on the
+        // circle. Multiplying by turn mirrors this for left bends.
+        points.push_back(centre - RightAt(h) * radius * turn);
+    }
     // A zero tail adds nothing, which avoids a second point on top of the arc's end.
     if (tail > 0) {
-        points.push_back(points.back() + glm::vec3(std::sin(finalHeading), 0, std::cos(finalHeading)) * tail);
+        points.push_back(points.back() + ForwardAt(heading + sweep) * tail);
     }
 }
 
@@ -137,12 +191,7 @@
                                     Engine::SceneObject* parent, Engine::SplineType type) {
     Engine::SceneObject& object = scene.CreateObject("Spline", parent);
     auto& spline = object.AddComponent<Engine::SplineComponent>();
-    std::vector<Engine::SplinePoint> splinePoints;
-    for (const glm::vec3& p : points) {
-        splinePoints.push_back({p});
-    }
-    spline.spline.SetPoints(splinePoints);
-    spline.spline.SetType(type);
+    SetPath(spline, points, type);
     // Comes after the points and the type are set, so that the rebuilt data reflects both.
     spline.Rebuild();
     return spline;
@@ -161,48 +210,38 @@
 
 Engine::TemplateRef ChainPart(std::string name, std::vector<glm::vec3> points, bool isLoop,
                               bool isBonusPlatform, std::string material) {
-    // The builder runs later, whenever the template is instantiated, so it captures copies;
-    // references to these arguments would be dangling by then.
-    return Engine::MakeTemplate(name, [points, isLoop, isBonusPlatform, material](Engine::SceneObject& root) {
-        auto& part = root.AddComponent<GamePlay::Track::TrackPartController>();
-        Engine::SceneObject& road = AddRoad(root, points, material);
-        part.RoadSpline = road.GetComponent<Engine::SplineComponent>();
-        part.RoadMesh = road.GetComponent<Engine::SplineMeshComponent>();
+    using GamePlay::Track::TrackPartController;
+    const auto setFlags = [isLoop, isBonusPlatform](TrackPartController& part, Engine::SceneObject&) {
         part.IsLoopPart = isLoop;
         part.isBonusPlatform = isBonusPlatform;
-    });
+    };
+    return MakePart<TrackPartController>(name, points, material, setFlags);
 }
 
 Engine::TemplateRef StartPart(std::vector<glm::vec3> points) {
-    return Engine::MakeTemplate("Start", [points](Engine::SceneObject& root) {
-        auto& part = root.AddComponent<GamePlay::Track::StartPartController>();
-        Engine::SceneObject& road = AddRoad(root, points, "TrackRoadDark");
-        part.RoadSpline = road.GetComponent<Engine::SplineComponent>();
-        part.RoadMesh = road.GetComponent<Engine::SplineMeshComponent>();
-        Engine::SceneObject& gates = root.GetScene().CreateObject("StartGates", &root);
+    using GamePlay::Track::StartPartController;
+    const auto addGates = [](StartPartController& part, Engine::SceneObject& root) {
+        Engine::SceneObject& gates = AddChild(root, "StartGates");
         // The gates stand 30 units into the part, so the points passed in should describe a road
         // longer than that.
         gates.GetTransform().SetLocalPosition({0, 0, 30});
         auto& gate = gates.AddComponent<GamePlay::TrackObjects::StartGateController>();
-        gate.StartLineTransform = &root.GetScene().CreateObject("StartLine", &gates);
-        gate.RaceNumLabel = &root.GetScene().CreateObject("Label", &gates).AddComponent<Engine::TextLabel>();
+        gate.StartLineTransform = &AddChild(gates, "StartLine");
+        gate.RaceNumLabel = &AddLabel(gates);
         part.StartGates = &gate;
         // Left first, then right.
-        part.Borders = {&root.GetScene().CreateObject("BorderL", &root),
-                        &root.GetScene().CreateObject("BorderR", &root)};
-    });
+        part.Borders = {&AddChild(root, "BorderL"), &AddChild(root, "BorderR")};
+    };
+    return MakePart<StartPartController>("Start", points, "TrackRoadDark", addGates);
 }
 
 Engine::TemplateRef FinishPart(std::vector<glm::vec3> points) {
-    return Engine::MakeTemplate("Finish", [points](Engine::SceneObject& root) {
-        auto& part = root.AddComponent<GamePlay::Track::FinishPartController>();
-        Engine::SceneObject& road = AddRoad(root, points, "TrackRoad");
-        // The part needs both road components, and they exist only once AddRoad has returned.
-        part.RoadSpline = road.GetComponent<Engine::SplineComponent>();
-        part.RoadMesh = road.GetComponent<Engine::SplineMeshComponent>();
-        part.RightBorderBlock = &root.GetScene().CreateObject("RightBorder", &root);
-        part.LeftBorderBlock = &root.GetScene().CreateObject("LeftBorder", &root);
-    });
+    using GamePlay::Track::FinishPartController;
+    const auto addBorders = [](FinishPartController& part, Engine::SceneObject& root) {
+        part.RightBorderBlock = &AddChild(root, "RightBorder");
+        part.LeftBorderBlock = &AddChild(root, "LeftBorder");
+    };
+    return MakePart<FinishPartController>("Finish", points, "TrackRoad", addBorders);
 }
 
 void FillPrefabs(Core::PrefabsManager& prefabs) {
@@ -220,12 +259,11 @@
     });
     prefabs.CheckpointPrefab = Engine::MakeTemplate("Checkpoint", [](Engine::SceneObject& root) {
         auto& gate = root.AddComponent<GamePlay::TrackObjects::CheckpointController>();
-        Engine::Scene& scene = root.GetScene();
         // Label, line and trigger are children of the gate, so they move with it when it is
         // placed.
-        gate.CheckpointLabel = &scene.CreateObject("Label", &root).AddComponent<Engine::TextLabel>();
-        gate.LineTransform = &scene.CreateObject("Line", &root);
-        gate.Trigger = &scene.CreateObject("Trigger", &root);
+        gate.CheckpointLabel = &AddLabel(root);
+        gate.LineTransform = &AddChild(root, "Line");
+        gate.Trigger = &AddChild(root, "Trigger");
     });
     prefabs.PerfectDriftZonePrefab = Engine::MakeTemplate("PerfectDriftZone", [](Engine::SceneObject& root) {
         root.AddComponent<GamePlay::TrackObjects::PerfectDriftZoneController>();
